While the year sums are built, the worker folds the write-ahead log into the book's file after every 64 steps, however much those steps wrote. With large steps, or when the window writes a lot in the meantime, the log can grow far beyond what the comment on that interval promises.

Please have the run also fold once the log has grown by a fixed amount since its last fold, checked between steps. Runs whose log stays small should fold as often as they do today, and the book's owner must still be asked before each fold and told after it.

The run turns off SQLite's automatic checkpointing with `sqlite3_wal_autocheckpoint(db.handle(), 0)` and folds the log itself, with a passive checkpoint whenever `++steps % kStepsPerFold` is zero. The comment on `kStepsPerFold` says this keeps the log short while a ten-year book's sums are built. But a step count says nothing about pages: a step may append a handful of pages or several hundred, and the log's length between two folds is simply 64 times whatever that happens to be. The batch size is also configurable through `SetBatchRows`, so the constant can't be right for every setting.

What I need is the log's actual length, and SQLite already supplies it. A callback registered with `sqlite3_wal_hook` runs after each commit on the connection and receives the number of pages now in the log. That figure covers the whole log, so it includes what the window has written too. Automatic checkpointing is itself implemented as such a hook, and a connection has only one, so registering mine takes the place of the `sqlite3_wal_autocheckpoint` call and still leaves SQLite doing no folds of its own at commit.

Simply lowering `kStepsPerFold` would be the smaller change, but it would make runs with small steps fold more often for no benefit and still give no limit in pages. Re-enabling automatic checkpoints with a page limit is worse: they would bypass `db.checkpoint` and with it the guard set by `setCheckpointGuard`, so the book's owner would no longer be able to tell the program's writes from another program's. I also don't want to checkpoint inside the hook, because it runs as part of a commit that `StepYearSums` is making. The hook therefore only notes the page count, and the loop decides between steps.

The bookkeeping goes into a small class, `CLogGrowth`, in the anonymous namespace. It keeps the last page count seen, the page count at the last fold and the steps taken since then. A fold is due after 64 steps or after 4096 more pages, whichever comes first; at SQLite's default page size of 4096 bytes that is 16 MB. After a fold both measures start again.

Suppose each step appends 300 pages. Today the first fold comes after step 64, when the log holds 19200 pages, about 75 MB at that page size. With the page limit it comes after step 14, at 4200 pages. If each step appends 20 pages, 64 steps make 1280 pages, the page limit is never reached, and the folds stay at steps 64, 128 and so on, as now.

The less obvious case is a passive checkpoint that can't finish because a reader still needs the log. The log then isn't restarted and its page count keeps rising. If I compared the raw count with the limit, every following step would trigger another fold. Measuring growth since the last fold avoids that: after a fold at 4200 pages, the next one on size comes at 8400. When the log does restart, the next commit reports fewer pages than the last one seen, and the baseline goes back to zero. If the window restarts the log and writes past the old count before the worker's next commit, the restart goes unnoticed and a fold on size may come late, but the 64-step rule still applies.

A fold the guard refuses also counts as done for this purpose, so the owner isn't asked again after every step. The hook must return `SQLITE_OK`, because any other value would surface as an error from the statement that committed. `CLogGrowth` is declared before the connection so that it outlives it. The limit is checked only between steps, so one very large step can still exceed it. In a book without a write-ahead log the hook never fires and only the step count matters.

A test can use `SetBatchRows` with a large value on a book big enough to pass 4096 log pages in fewer than 64 steps, count the calls to the guard given to `SetWriteGuard`, and expect at least one before the run's final fold. A second test with a small book should see only that final fold.

@@ -14,9 +14,38 @@
 // How long a step waits for the window's own write to end before it gives up (the next run
 // goes on from there).
 constexpr int kBusyWaitMs = 30000;
-// Steps between two folds of what the steps wrote into the book's file: the log stays short
-// while a ten-year book's sums are built.
+// Steps between two folds of what the steps wrote into the book's file, at most: the log stays
+// short while a ten-year book's sums are built.
 constexpr int kStepsPerFold = 64;
+// Pages the log may grow by before it is folded ahead of those steps (16 MB of pages of 4 KB):
+// large steps, or the window's writes beside them, fill it sooner.
+constexpr int kPagesPerFold = 4096;
+
+// When the next fold is due: the steps done and the pages the log has grown by since the last.
+class CLogGrowth {
+public:
+    // After a commit, with the pages the log holds then (the window's among them). Fewer than
+    // before: the log was begun anew, and all it holds came since the fold.
+    void Committed(int pages) {
+        if (pages < m_nPages) m_nPagesAtFold = 0;
+        m_nPages = pages;
+    }
+    void Stepped() { ++m_nSteps; }
+    // Also after a fold that a reader or the guard held back: it is tried again only after as
+    // many steps or pages more, not at every step.
+    void Folded() {
+        m_nPagesAtFold = m_nPages;
+        m_nSteps = 0;
+    }
+    bool IsFoldDue() const {
+        return m_nSteps >= kStepsPerFold || m_nPages - m_nPagesAtFold >= kPagesPerFold;
+    }
+
+private:
+    int m_nPages = 0;
+    int m_nPagesAtFold = 0;
+    int m_nSteps = 0;
+};
 
 }  // namespace
 
@@ -70,6 +99,8 @@
         };
         if (!isTheBook())
             throw CppSQLite3Exception(SQLITE_CANTOPEN, QStringLiteral("数据文件已被替换"));
+        // Outlives the connection, whose commits are noted in it.
+        CLogGrowth logGrowth;
         CppSQLite3DB db;
         db.open(file, book.IsValid());
         if (!isTheBook())
@@ -95,13 +126,24 @@
         // What the steps write goes into the book's file only by the folds below, which the
         // book's owner is asked for and told of: a write there by another program is then
         // told from the program's own.
-        sqlite3_wal_autocheckpoint(db.handle(), 0);
+        // This hook takes the place of SQLite's own, which would fold the log at a commit; it
+        // only notes how long the log is.
+        sqlite3_wal_hook(
+            db.handle(),
+            [](void* growth, sqlite3*, const char*, int pages) {
+                static_cast<CLogGrowth*>(growth)->Committed(pages);
+                return SQLITE_OK;
+            },
+            &logGrowth);
         db.setCheckpointGuard(m_fnMayWrite, m_fnWrote);
-        int steps = 0;
         while (!m_bStop) {
             if (m_fnBeforeStep) m_fnBeforeStep(m_bStop);
             if (m_bStop || !CProductBLL::StepYearSums(db, work)) break;
-            if (++steps % kStepsPerFold == 0) db.checkpoint(SQLITE_CHECKPOINT_PASSIVE);
+            logGrowth.Stepped();
+            if (logGrowth.IsFoldDue()) {
+                db.checkpoint(SQLITE_CHECKPOINT_PASSIVE);
+                logGrowth.Folded();
+            }
         }
         ok = !m_bStop;
         // What the steps wrote goes into the book's file while nobody waits for it.
